Painting the live operating-point marker spells out the same colour expression for every editor and label it touches. The fact that the two editors of a curve column share one mark is restated separately for the position curves and for the servo curve. This hides which marker field drives which widget, and a change to how a mark looks has to be repeated in many statements. Please simplify the marker painting so that setting a mark is expressed once for editors and once for labels, and the curve columns follow one rule. What is painted, and in what order, must stay exactly as it is.

PaintMarker decides, for each widget, whether the live operating point is there, and gives the widget the matching colour. The decision is short, usually a call to Is with a marker field and an index. What surrounds it is long: each editor statement wraps that decision in MarkColour and then in setEditColour, and each label statement wraps it in MarkColour and then in ui::SetBackground. The useful information, which is the widget and the marker field, sits in the middle of calls that never vary.

The curve loop has a second kind of repetition. For the position curves, an inner loop over Side::A and Side::B picks polohaAColumn or polohaBColumn with a conditional expression, stores the result in marked and paints rpmEditor and degEditor from it. For the servo curve, the same rule is written differently: Is(marker.servoColumn, i) is evaluated twice, once for rpmEditor and once for mvEditor. Only a comment in the code says that these are one rule, so a later change could easily reach one curve and miss another.

I want three small functions in the same unnamed namespace as Is. MarkEditor takes a NumericEditor and a bool, MarkLabel takes a QLabel and a bool, and MarkCurveColumn takes the two editors of a column with a single bool and calls MarkEditor for each. They keep using MarkColour, so the choice of colour stays where it is now. They need no access to the window's members, so free functions are enough and the class declaration does not change.

I considered one overloaded name for editors and labels. I prefer two names because the two kinds of widget are coloured through different calls, and the name then tells the reader which one applies. I also considered letting the functions take the optional marker field and the index, which would hide Is as well. That does not suit the map cells, where the decision compares both a row and a column of marker.cell. A plain bool serves both forms, and Is remains visible beside the field it tests.

With MarkCurveColumn in place, the inner loop over the sides no longer pays for itself. It existed to avoid writing two pairs of editor calls, but it needed the conditional expression to find the right field. Two direct calls, one for Side::A with polohaAColumn and one for Side::B with polohaBColumn, followed by one for the servo, read as three instances of the same rule. The painting order also survives: the engine-speed and angle editors of A, then those of B, then the two servo editors.

Take servoColumn holding 3. At i equal to 3 the present lines evaluate Is twice, get true both times and give both servo editors the marked colour; at i equal to 4 both evaluations are false and both editors get the unmarked colour. Under the new lines Is runs once per column, and its result, true at 3 and false at 4, goes to both editors. The colours are identical. If servoColumn is empty, Is returns false for every i, so both versions clear every servo column.

The start-correction rows need care, because their indices are offset against each other. With a start step of 2, startTime(1) is marked because it tests k + 1, while startCorrection(2) is marked because it tests k. I keep those index expressions exactly as they stand, along with the tests for 0 and 4 on the two labels. The unmarked case must still reach the widgets too: a helper that returned early on false would leave old marks behind, so both helpers always set a colour. Setting an editor colour that is already there repaints nothing, so the unconditional calls remain cheap.

Since no result changes, existing tests of the marker should hold without adjustment. The cases worth pinning down are a curve column where both editors carry the mark while a neighbouring column carries none, positions A and B marked at different columns so that a swapped field would show, and start step 2 with its offset. A move from one marked column to another should also confirm that the first one is cleared.

@@ -45,6 +45,24 @@
     return marked && *marked == index;
 }
 
+// Both always set a colour, so an unmarked widget loses a mark it still carries.
+void MarkEditor(ui::NumericEditor *editor, bool marked)
+{
+    editor->setEditColour(MarkColour(marked));
+}
+
+void MarkLabel(QLabel *label, bool marked)
+{
+    ui::SetBackground(label, MarkColour(marked));
+}
+
+// The engine-speed editor and the value editor of a curve column share one mark.
+void MarkCurveColumn(ui::NumericEditor *rpm, ui::NumericEditor *value, bool marked)
+{
+    MarkEditor(rpm, marked);
+    MarkEditor(value, marked);
+}
+
 }  // namespace
 
 // The map group's minus and plus buttons reach the same slots as the Tools menu, so both paths end
@@ -237,39 +255,35 @@
     // Every group is painted, so a group left behind on another page loses
     // its mark; only colours that change cost a repaint.
     for (int i = 0; i < ui::MapGroup::Columns; ++i)
-        m_mapGroup->axis(i)->setEditColour(MarkColour(Is(marker.axisColumn, i)));
+        MarkEditor(m_mapGroup->axis(i), Is(marker.axisColumn, i));
     for (int j = 0; j < ui::MapGroup::Rows; ++j) {
-        ui::SetBackground(m_mapGroup->rowLabel(j), MarkColour(Is(marker.rowLabel, j)));
+        MarkLabel(m_mapGroup->rowLabel(j), Is(marker.rowLabel, j));
         for (int i = 0; i < ui::MapGroup::Columns; ++i) {
             const bool marked = marker.cell && marker.cell->row == j && marker.cell->column == i;
-            m_mapGroup->cell(j, i)->setEditColour(MarkColour(marked));
+            MarkEditor(m_mapGroup->cell(j, i), marked);
         }
     }
     // One pass over the columns serves both position curves and the servo curve; in each, the rpm
     // editor and the value editor of a column share one mark.
     for (int i = 0; i < ui::MapGroup::Columns; ++i) {
-        for (const Side side : {Side::A, Side::B}) {
-            const bool marked = Is(side == Side::A ? marker.polohaAColumn : marker.polohaBColumn, i);
-            m_poloha->rpmEditor(side, i)->setEditColour(MarkColour(marked));
-            m_poloha->degEditor(side, i)->setEditColour(MarkColour(marked));
-        }
-        m_servo->rpmEditor(i)->setEditColour(MarkColour(Is(marker.servoColumn, i)));
-        m_servo->mvEditor(i)->setEditColour(MarkColour(Is(marker.servoColumn, i)));
+        MarkCurveColumn(m_poloha->rpmEditor(Side::A, i), m_poloha->degEditor(Side::A, i), Is(marker.polohaAColumn, i));
+        MarkCurveColumn(m_poloha->rpmEditor(Side::B, i), m_poloha->degEditor(Side::B, i), Is(marker.polohaBColumn, i));
+        MarkCurveColumn(m_servo->rpmEditor(i), m_servo->mvEditor(i), Is(marker.servoColumn, i));
     }
     // The coolant and air correction rows each follow their own marker row.
     for (int k = 0; k < ui::KorekceSheet::TemperatureRows; ++k) {
-        m_korekce->korVoda(k)->setEditColour(MarkColour(Is(marker.coolantRow, k)));
-        m_korekce->korVzduch(k)->setEditColour(MarkColour(Is(marker.airRow, k)));
+        MarkEditor(m_korekce->korVoda(k), Is(marker.coolantRow, k));
+        MarkEditor(m_korekce->korVzduch(k), Is(marker.airRow, k));
     }
     // The start steps are offset against the editors: step 0 marks the time-zero label, step k+1
     // marks startTime(k), step k marks startCorrection(k), and step 4 also marks the
     // last-correction label. Example: step 2 marks startTime(1) and startCorrection(2).
     const std::optional<std::uint8_t> step = marker.startStep;
-    ui::SetBackground(m_korekce->startTimeZeroLabel(), MarkColour(Is(step, 0)));
-    ui::SetBackground(m_korekce->lastStartCorrectionLabel(), MarkColour(Is(step, 4)));
+    MarkLabel(m_korekce->startTimeZeroLabel(), Is(step, 0));
+    MarkLabel(m_korekce->lastStartCorrectionLabel(), Is(step, 4));
     for (int k = 0; k < ui::KorekceSheet::StartSteps; ++k) {
-        m_korekce->startTime(k)->setEditColour(MarkColour(Is(step, k + 1)));
-        m_korekce->startCorrection(k)->setEditColour(MarkColour(Is(step, k)));
+        MarkEditor(m_korekce->startTime(k), Is(step, k + 1));
+        MarkEditor(m_korekce->startCorrection(k), Is(step, k));
     }
 }
 
